Several path operations in the Windows file layer return false without leaving a usable reason in GetLastError(). CreateFolder reports the outcome of its follow-up look instead of why the folder could not be made. GetStatus, SetStatus, RestoreAttributes and GetFileIdentity refuse some paths and leave whatever error was there before. SetStatus, GetFileIdentity and ReplaceLink can lose the first failure to a later call. When one of these operations fails in these ways, the last error should name the cause, so that a message built from it is not misleading. Return values and the work done on disk must stay as they are.

These functions report failure as a plain false, so the only place where a caller can find the reason is the thread's last error. The layer already treats that value as part of its result: ReplaceLink sets ERROR_NOT_A_REPARSE_POINT before it returns false for something that is no link, and CFileException carries a field described as the GetLastError() of the failed call. The functions in question do not keep to this, in two different ways.

The first way is a later call that replaces the reason. CreateFolder is the clearest case. When CreateDirectoryA fails, the function calls GetFileAttributesA to see whether the folder exists anyway. If nothing is there, that second call fails too and sets an error of its own, and the caller then reads the answer to a question it never asked.

Take CreateFolder on a new name inside a folder where this user may not create anything. CreateDirectoryA fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesA then finds no such entry and sets ERROR_FILE_NOT_FOUND, which is 2. Today the function returns false with 2 as the last error, so a message built from it says that a file is missing, although the problem is one of rights. With the reason saved before the look and put back afterwards, the function still returns false, but the last error is 5.

The second way is a refusal that makes no system call at all. GetStatus, SetStatus and RestoreAttributes return false for an empty path and for one longer than kMaxPath, which is 259, and they set nothing. For a path of 300 characters GetStatus returns false today, and GetLastError() still gives the result of some unrelated earlier call, possibly 0. With the change it gives ERROR_FILENAME_EXCED_RANGE, which is 206. For an empty path I choose ERROR_PATH_NOT_FOUND, because an empty path leads nowhere and the code needs no new meaning.

GetFileIdentity has both faults. It refuses an empty path or a look that IdentityAllowed turns down without setting anything, and it calls CloseHandle between a failed GetFileInformationByHandle and its return. A successful CloseHandle probably leaves the last error alone in practice, but nothing in the function guarantees that, and saving the value costs one line. For the refused look I use ERROR_ACCESS_DENIED. The hook is described as making the look fail as it does for a file that cannot be examined, and that code fits the description. This function has no length check today, and I do not give it one, since that could change which paths it accepts.

SetStatus needs a little more thought, because it goes on after a failure on purpose. If the times cannot be written, it still sets the attributes, and that is worth keeping: the read-only flag may have been lifted just before, and the last SetFileAttributesA call is what puts it back. The present code records only that something failed. If opening the file for its times fails with one error and setting the attributes then fails with another, the second error is the one left behind. I want the first, because it usually explains the rest. A small local lambda that stores GetLastError() only while ok is still true does this for the three calls that can clear ok, and the order of the work does not change.

In ReplaceLink the MoveFileExA call is the one whose failure matters, but HidesFileLinks and GetFileAttributesA run after it and before the two early returns. HidesFileLinks probably asks the system for a function by name, and such a lookup can itself fail and set an error. So I save the reason directly after the move and restore it at both early returns. If the function goes on to remove the link, I leave the last error to RemoveDirectoryA, DeleteFileA or the final MoveFileA. By then the first move is no longer the step that decides the outcome.

I considered having each function fill a CFileException, as CFile::Open can. That would change signatures in a header that every caller includes, for information that Windows callers can already read from the last error. I also considered an object that saves the last error and restores it when it goes out of scope. It would hide the part that matters, namely which failure is being reported, and in SetStatus it would still need a rule for the first of several. Two small helpers in the unnamed namespace are enough: FailWith sets a code and returns false, and TakesPath holds the check for empty and overlong paths that three functions now repeat.

Both helpers sit in the unnamed namespace at global scope, so the CFile members and the functions in namespace platform can call them, and no other file sees them. TakesPath compares with the same kMaxPath and the same greater-than, so a path of exactly 259 characters is still accepted and one of 260 is still refused.

Callers should notice nothing except the error code. File ciphering, for instance, tests GetStatus on its target and renames the temporary file when that returns false, and the extractor records an identity only when GetFileIdentity succeeds. Both depend on the boolean alone, and each boolean comes out as before. On success I make no promise about the last error, as is usual for Windows calls: CreateFolder may still return true with ERROR_ALREADY_EXISTS left over from CreateDirectoryA.

A test can pin most of this down without special rights. It should call SetLastError with an unlikely value first, then check that GetStatus, SetStatus and RestoreAttributes give 206 for a path of 260 characters and 3 for an empty one. With an identity hook that returns false, GetFileIdentity should fail with 5. CreateFolder on the name of an existing file should still give ERROR_ALREADY_EXISTS, which is already the result today.

The denied CreateFolder case needs a folder whose access rights forbid new entries, so it depends on the account that runs the test and may have to be checked by hand. The same is true of a double failure in SetStatus and of the early returns in ReplaceLink, which need a file that changes between two calls or a link that cannot be replaced. For those the argument rests on the order of the calls: each reason is read directly after the call it belongs to, and it is set again as the last step before false is returned.

@@ -24,6 +24,22 @@
 }
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// Leaves `reason` as the last error and returns false: for a refusal that no
+// system call explains, and for a failure whose reason a later call may have
+// replaced.
+bool FailWith(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// Whether the file layer takes the path at all; when it does not, the last
+// error tells an empty path from one that is too long.
+bool TakesPath(const std::string& path) {
+    if (path.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
+    if (path.size() > platform::kMaxPath) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    return true;
+}
 
 }  // namespace
 
@@ -179,7 +195,7 @@
 bool CFile::OsFlush() { return m_handle && FlushFileBuffers(H(m_handle)) != 0; }
 
 bool CFile::GetStatus(const std::string& path, CFileStatus& status) {
-    if (path.empty() || path.size() > platform::kMaxPath) return false;
+    if (!TakesPath(path)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
     char full[MAX_PATH];
@@ -223,7 +239,7 @@
 }
 
 bool CFile::SetStatus(const std::string& path, const CFileStatus& status) {
-    if (path.empty() || path.size() > platform::kMaxPath) return false;
+    if (!TakesPath(path)) return false;
     DWORD current = GetFileAttributesA(path.c_str());
     if (current == INVALID_FILE_ATTRIBUTES) return false;
 
@@ -232,25 +248,33 @@
     if (writeTimes && (current & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(path.c_str(), current & ~FILE_ATTRIBUTE_READONLY);
 
+    // The attributes are written even when the times could not be; the first
+    // failure is the one the last error tells of.
     bool ok = true;
+    DWORD reason = ERROR_SUCCESS;
+    const auto failed = [&ok, &reason] {
+        if (ok) reason = GetLastError();
+        ok = false;
+    };
     if (writeTimes) {
         HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            ok = false;
+            failed();
         } else {
             FILETIME c = ToFileTime(status.m_ctime), a = ToFileTime(status.m_atime), m = ToFileTime(status.m_mtime);
-            ok = SetFileTime(h, status.m_ctime ? &c : nullptr, status.m_atime ? &a : nullptr,
-                             status.m_mtime ? &m : nullptr) != 0;
+            if (!SetFileTime(h, status.m_ctime ? &c : nullptr, status.m_atime ? &a : nullptr,
+                             status.m_mtime ? &m : nullptr))
+                failed();
             CloseHandle(h);
         }
     }
     // The directory and volume bits are not ours to set.
     DWORD wanted = (current & ~0xFFu & ~FILE_ATTRIBUTE_NORMAL) | (status.m_attribute & ~0x18u);
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesA(path.c_str(), wanted)) ok = false;
-    return ok;
+    if (!SetFileAttributesA(path.c_str(), wanted)) failed();
+    return ok || FailWith(reason);
 }
 
 bool CFile::Rename(const std::string& from, const std::string& to) {
@@ -263,26 +287,33 @@
 
 bool CreateFolder(const std::string& path) {
     if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Looking for a folder that is there already sets an error of its own
+    // when it finds nothing: the caller is to learn why none was created.
+    const DWORD reason = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return FailWith(reason);
 }
 
 // Attribute access only: the file's sharing mode does not stand in the way.
 bool GetFileIdentity(const std::string& path, FileIdentity& identity) {
-    if (path.empty() || !IdentityAllowed(path)) return false;
+    if (path.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
+    // A look that is not let through fails as for a file that may not be examined.
+    if (!IdentityAllowed(path)) return FailWith(ERROR_ACCESS_DENIED);
     HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    const DWORD reason = GetLastError();
     CloseHandle(h);
-    if (!ok) return false;
+    if (!ok) return FailWith(reason);
     identity = IdentityOf(info);
     return true;
 }
 
 bool RestoreAttributes(const std::string& path, const CFileStatus& found) {
-    if (path.empty() || path.size() > kMaxPath) return false;
+    if (!TakesPath(path)) return false;
     const DWORD current = GetFileAttributesA(path.c_str());
     if (current == INVALID_FILE_ATTRIBUTES) return false;
     // The directory and volume bits are not ours to set (as in SetStatus).
@@ -484,14 +515,15 @@
 // place; Wine would move or remove the folder it leads to, so there the
 // link stays.
 bool ReplaceLink(const std::string& from, const std::string& link) {
-    if (!IsLink(link)) {
-        SetLastError(ERROR_NOT_A_REPARSE_POINT);
-        return false;
-    }
+    if (!IsLink(link)) return FailWith(ERROR_NOT_A_REPARSE_POINT);
     if (MoveFileExA(from.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    if (HidesFileLinks()) return false;
+    // Where the link is not removed below, the failed rename is the reason to
+    // report; the questions asked in between may set errors of their own.
+    const DWORD reason = GetLastError();
+    if (HidesFileLinks()) return FailWith(reason);
     const DWORD attributes = GetFileAttributesA(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return FailWith(reason);
     const BOOL removed =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(link.c_str()) : DeleteFileA(link.c_str());
     return removed && MoveFileA(from.c_str(), link.c_str());
